Several checks in the asset picker tests still pass when the picker misbehaves. A dead Cancel button passes, as does a search for "%a" that never runs. The compact list test accepts any two visible columns and never compares the caller's id. Pressing Select with nothing chosen is checked by a count of answered boxes, not by the message. Rows that a test asks to select may silently not be selected.

Make these cases fail when the behaviour they describe is broken. All existing expectations must stay, and the tests must pass with the picker as it is.

The common fault in these places is that an assertion compares against a value that already holds before the picker does anything. Such a check passes whether the behaviour works or not. The remedy is in the test logic and not in the picker, so I keep every existing expectation and give each weak one a starting state or a companion check that tells the two cases apart.

Cancel is the clearest example. The test presses `buttonCancel` on a picker that it has not shown, then expects `QDialog::Rejected` and an id of 42. `Rejected` is 0, and a `QDialog` that has not ended also reports 0. If the button were connected to nothing, the result would be 0, the id would be 42, and the test would pass. Showing the picker first and requiring it to be hidden after the press turns the same dead button into a failure.

I considered a signal spy on `rejected()` for that test. Visibility is enough, though, and the refusal test already uses `isVisible()` to prove that the picker stayed open, so the file keeps one way of asking this question. I also assert that the picker is visible before the press. Otherwise a picker that never appeared would satisfy the later check for free.

The search test has the same weakness for one data row. For "%a" the expected list is "drip", "monitor", "pump alpha", "pump beta" and "pumpkin", which is every live asset and therefore also the list before any search. With the present lines, a `buttonSearch` that does nothing leaves those five names in place and the comparison succeeds. The Return half is no better, because it calls `onReset()` first and that should bring the full list back.

I therefore start both halves from a list narrowed to "drip" alone. For "%a", a working search goes from one name to five and passes, while a search that does nothing leaves `{"drip"}` and fails. The narrowing step is compared too, so the starting point is proven and not assumed. The new search has to replace the narrowed list rather than filter within it, which is what `showAssetsByName` is described as doing: it shows the live assets whose name or description begins with the text.

This only works while no data row expects exactly `{"drip"}`. I make that a check with `QVERIFY(expected != narrowed)`, so that somebody who later adds such a row is told at once instead of getting another comparison that proves nothing. The `onReset()` call between the halves goes away, since narrowing replaces it as the preparation. It was never followed by a check of its own, and the reset button probably has its own test. I also extend the comment at the "%a" row to say why the list is narrowed first.

The compact list test says that only the name and description are shown, but it only counts visible columns. A table that showed the name and the serial number would still give 2. I keep the count, because it catches a third column, and I gather the texts of the visible columns as well. The ten sorted texts are the five names and the five descriptions, so a wrong column changes the list. Comparing texts also avoids hard-coding a column number for the description, which this test has no constant for, and avoids header captions that may be translated.

The same test starts from an id of -1, chosen so that a write by the picker would be noticed, yet it never looks at the id afterwards. One comparison at the end closes that gap. The picker's declaration says the caller's int is written on acceptance, so merely building the dialog and listing the assets must leave -1 in place.

In the refusal test, the comment for the empty selection promises the same message, but the only evidence is that `answered()` is 2. A box with a different text would be answered just as well. `seenTexts()` collects texts in order, so after the second refusal it should hold "Invalid Asset Selection" twice. I add the visibility and result checks that the first refusal already has, because a picker that closed with a rejection after the box would otherwise go unnoticed at that point.

`selectRows` is the last weak spot, because it silently selects nothing for a name that is not listed. If "pump alpha" were missing or renamed, only "drip" would be selected and the test would go on to press Select with one valid row, failing later and further from the cause. In the cancel test, a missing "drip" would not be noticed at all, and the id would survive simply because nothing was chosen.

I let the function return the names of the rows that are selected, sorted in the same way as `namesIn`. It reads them back from the selection model through `selectedRows` with the name column, so the answer reflects the actual selection and not just which names matched. Asserting inside the helper would be weaker: `QVERIFY` and `QCOMPARE` return from the enclosing function only, so the test would carry on after the failure. With a return value, each test compares for itself and stops where the problem is. The refusal test passes "pump alpha" and "drip" in that order and must expect "drip" first.

No new header is needed, since the selection model, the dialog functions and the Qt Test macros are already in use here. The one thing these checks rely on beyond the current ones is that `buttonCancel` reacts to `pressed()`, as Select and Search must for their own tests to work. That is probably so, given that the cancel test drives it this way already. Each test still builds its own picker and only reads the database, so the order in which they run continues not to matter.

@@ -32,9 +32,10 @@
     return names;
 }
 
-// Replaces the current selection. The Rows flag widens the one index given to its whole row, and a
-// name that is not listed selects nothing, without an error.
-void selectRows(AssetTableView* table, const QStringList& names)
+// Replaces the current selection. The Rows flag widens the one index given to its whole row. A name
+// that is not listed selects nothing, so the names of the rows then selected are returned, sorted,
+// for the test to compare with those it asked for.
+QStringList selectRows(AssetTableView* table, const QStringList& names)
 {
     table->selectionModel()->clearSelection();
     for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -42,6 +43,12 @@
             table->selectionModel()->select(table->model()->index(row, 1),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    QStringList selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(IrvenaSelectorNameColumn);
+    for (const QModelIndex& index : rows)
+        selected << index.data().toString();
+    selected.sort();
+    return selected;
 }
 
 // Emits the signal directly, without a mouse event, so the button need not be visible. The name
@@ -100,11 +107,22 @@
              (QStringList{"drip", "monitor", "pump alpha", "pump beta", "pumpkin"}));
     // Only the name and description are shown.
     int shown = 0;
+    QStringList texts;
     // Counts the columns left visible rather than naming them, so one more visible column fails
-    // the test too.
-    for (int column = 0; column < picker.table()->model()->columnCount(); ++column)
-        shown += picker.table()->isColumnHidden(column) ? 0 : 1;
+    // the test too. Their texts tell which two columns they are.
+    for (int column = 0; column < picker.table()->model()->columnCount(); ++column) {
+        if (picker.table()->isColumnHidden(column))
+            continue;
+        ++shown;
+        for (int row = 0; row < picker.table()->model()->rowCount(); ++row)
+            texts << picker.table()->model()->index(row, column).data().toString();
+    }
     QCOMPARE(shown, 2);
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"%a", "drip", "gravity", "monitor", "pump alpha", "pump beta",
+                                 "pump display", "pumpkin", "syringe", "volumetric"}));
+    // Listing the assets leaves the caller's id alone.
+    QCOMPARE(assetId, -1);
 }
 
 void TestIrvenaAssetSelector::twoRowsRefusedThenOneAccepted()
@@ -116,7 +134,7 @@
     // The answer is queued before the press, because the message box is modal and holds up the
     // press until it is answered.
     answerer.answer(QMessageBox::Ok);
-    selectRows(picker.table(), {"pump alpha", "drip"});
+    QCOMPARE(selectRows(picker.table(), {"pump alpha", "drip"}), (QStringList{"drip", "pump alpha"}));
     press(&picker, "buttonSelect");
     QCOMPARE(answerer.seenTexts(), QStringList{QStringLiteral("Invalid Asset Selection")});
     // A dialog's result is 0 both before it ends and after a rejection, so visibility is what
@@ -125,15 +143,19 @@
     QCOMPARE(picker.result(), 0);
     QCOMPARE(assetId, -1);
 
-    // Nothing selected: the same message.
+    // Nothing selected: the same message, and the picker stays open again.
     answerer.answer(QMessageBox::Ok);
     picker.table()->selectionModel()->clearSelection();
     press(&picker, "buttonSelect");
-    // The count runs on from the first refusal, hence 2.
+    // The count and the texts run on from the first refusal, hence 2 of each.
     QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(answerer.seenTexts(), (QStringList{QStringLiteral("Invalid Asset Selection"),
+                                                QStringLiteral("Invalid Asset Selection")}));
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.result(), 0);
     QCOMPARE(assetId, -1);
 
-    selectRows(picker.table(), {"drip"});
+    QCOMPARE(selectRows(picker.table(), {"drip"}), QStringList{"drip"});
     press(&picker, "buttonSelect");
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     // "drip" is stored with id 5, which the picker writes into the caller's variable on
@@ -157,7 +179,8 @@
     QTest::newRow("recycled_left_out") << "pump g" << QStringList();
     QTest::newRow("quote_is_a_value") << "' OR 1=1 --" << QStringList();
     // The percent sign acts as a wildcard: all five live assets are listed, not just "pumpkin",
-    // whose description is literally "%a".
+    // whose description is literally "%a". That is also the list before any search, which is why
+    // search() narrows the list first.
     QTest::newRow("percent_in_text") << "%a" << QStringList{"drip", "monitor", "pump alpha", "pump beta", "pumpkin"};
 }
 
@@ -168,11 +191,20 @@
     int assetId = -1;
     IrvenaAssetSelector picker(nullptr, assetId);
     auto* field = picker.findChild<QLineEdit*>(QStringLiteral("searchCriteria"));
+    // Both searches start from a list of "drip" alone. No row may expect that list, so a search
+    // that does nothing fails the test whatever the row.
+    const QStringList narrowed{"drip"};
+    QVERIFY(expected != narrowed);
+    field->setText(QStringLiteral("drip"));
+    press(&picker, "buttonSearch");
+    QCOMPARE(namesIn(picker.table()), narrowed);
     field->setText(criteria);
     press(&picker, "buttonSearch");
     QCOMPARE(namesIn(picker.table()), expected);
     // Return in the field searches as well.
-    picker.onReset();
+    field->setText(QStringLiteral("drip"));
+    press(&picker, "buttonSearch");
+    QCOMPARE(namesIn(picker.table()), narrowed);
     field->setText(criteria);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(namesIn(picker.table()), expected);
@@ -199,8 +231,13 @@
     // and an overwritten value would be noticed.
     int assetId = 42;
     IrvenaAssetSelector picker(nullptr, assetId);
-    selectRows(picker.table(), {"drip"});
+    picker.show();
+    QVERIFY(picker.isVisible());
+    QCOMPARE(selectRows(picker.table(), {"drip"}), QStringList{"drip"});
     press(&picker, "buttonCancel");
+    // The result is 0 before the dialog ends as well, so it is the closing that shows that the
+    // button was heard.
+    QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
     QCOMPARE(assetId, 42);
 }
